The table tests for read_edit_arguments check the output path and size of accepted arguments, but not the path or the instruction. A reader that dropped or altered either would still pass. Accepted rows should also confirm that both arrive exactly as the client sent them.

For an accepted row, the parameterized test asserts that args holds a value and then compares output_path and max_size with the row. EditArguments also carries path and instruction, and these two say which picture to edit and what to do with it. Neither is looked at here. The output path covers path only indirectly, through the default name, and nothing in this test covers the content of instruction.

The empty_instruction_passes row sends the path "a.png" and an empty instruction, and expects "a.png_edited.png". If read_edit_arguments never filled in instruction, this row would pass, and it would still pass with a comparison added, because the expected text is itself empty. So I also want a row whose instruction has some content. The new row sends the path "my cat é.png" and an instruction with escaped quotes, a non-ASCII letter and a line feed. Under the present checks, only "my cat é.png_edited.png" and the absent size would be compared, so a lost instruction would go unnoticed. With the new checks, an empty args->instruction differs from the text in the request and the row fails.

I could add two more expected fields to ArgumentsCase, but each accepted row would then repeat text that already stands in its JSON. The parsed request is still at hand in json, so I take the expected values from there. The new comparisons then apply to every accepted row with no change to the rows themselves. Both sides come from the same parsed value, so this pins what read_edit_arguments does with the members and not how parse_json decodes escapes, which is the right scope for this test.

The comparisons have to come after the early return for refused rows, because rows such as no_instruction lack a member and at would throw on them. An accepted request always has both members as strings, since a missing or null instruction is refused, so get<std::string>() is safe at that point. The opening comment says that only the output path and size are compared, so it has to change too. I leave surrounding whitespace out of the new row, because whether it is kept is a separate question that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to read_edit_arguments and compares either the error message or the accepted
- * output path and size. One parameterized test serves three tables: required members, output path
- * and size limit. The instruction length limit has a test of its own, because its inputs are built
- * from kMaxInstructionBytes.
+ * arguments: path and instruction with the request itself, output path and size with the row.
+ * One parameterized test serves three tables: required members, output path and size limit. The
+ * instruction length limit has a test of its own, because its inputs are built from
+ * kMaxInstructionBytes.
  */
 #include "quillbridge/edit_arguments.h"
 
@@ -43,6 +44,10 @@
         return;
     }
     ASSERT_TRUE(args) << args.error().message();
+    // Accepted arguments always hold both members as text, so the request gives the expected
+    // values and the rows need not repeat them.
+    EXPECT_EQ(args->path, json->at("path").get<std::string>());
+    EXPECT_EQ(args->instruction, json->at("instruction").get<std::string>());
     EXPECT_EQ(args->output_path, c.output_path);
     EXPECT_EQ(args->max_size, c.max_size);
 }
@@ -57,7 +62,11 @@
     ArgumentsCase{"only_instruction", R"({"instruction":"x"})", "missing 'path'"},
     ArgumentsCase{"no_instruction", R"({"path":"a.png"})", "missing 'instruction'"},
     ArgumentsCase{"instruction_null", R"({"path":"a.png","instruction":null})", "missing 'instruction'"},
-    ArgumentsCase{"empty_instruction_passes", R"({"path":"a.png","instruction":""})", "", "a.png_edited.png"}));
+    ArgumentsCase{"empty_instruction_passes", R"({"path":"a.png","instruction":""})", "", "a.png_edited.png"},
+    // Quotes, a line feed and a non-ASCII letter must all reach the edit unchanged.
+    ArgumentsCase{"text_kept_as_sent",
+                  R"({"path":"my cat é.png","instruction":"write \"é\"\nbelow the cat"})", "",
+                  "my cat é.png_edited.png"}));
 
 // The default adds a suffix to the whole text and keeps the old extension, so cat.jpg gives
 // cat.jpg_edited.png. An output path that is not a string falls back to that default, while a NUL
